When a Script's source cannot be downloaded or held, the Script fetch stream says too little. If there is no fetch list, host or transaction manager, `start` returns false without saying which is missing. A chunk that arrives without its data is refused silently. The "too large" error gives no sizes and does not name the Script, and running out of memory while collecting a source throws out of the download callback. Each of these cases should post a message with the URL, the cause and the Script when it is known, and a memory shortage should fail only that download.

`ZpScriptFetchStream` can give up on a source in several places, and today only one of them explains itself. `start` checks three things in a single condition and returns false for any of them. `fetchUpdate` returns 0 for a null `data` pointer without a word. It does post an error when the source passes `maxSourceBytes`, but that text holds only the URL. A world author who finds a Script without its code therefore has little to go on from this class.

The fourth case is worse than a missing message. `bytes_.insert` has to grow a vector that may already be large, and growing means holding the old and the new block at once. If that allocation fails, `std::bad_alloc` leaves `fetchUpdate` and travels into whatever delivers the download. The callback already has a proper way to say no, which is to answer 0, and `ZpFetchStream` documents a zero answer as refusing the download. I want memory shortage to use that same path, so that one oversized script costs its own download and nothing more.

For the messages I want one small helper that posts the error and returns the zero that refuses the download. All three refusals in `fetchUpdate` then share the same opening, "Script source '...'", and the same ending. The existing text for an oversized source starts with "Script source '%s' is too large", and I keep that opening so that anyone searching logs for it still finds it. What follows is new: the size of the chunk, the bytes already held and the limit.

The ending is the owner. The stream already keeps `owner_` and passes it to `admitBytes`, so the information is at hand, and it matters when several Script nodes name the same file. I put it in parentheses and leave the parentheses out when `owner_` is empty, because `ownerText` is allowed to be empty. `ZpLog` also has a context hook that can add a node's name to a line. That hook is meant for warnings posted by a node's own code, so it probably adds nothing during a download callback, but it is worth checking that no line names the Script twice.

In `start` I test the three conditions in their present order and pick one phrase for the first that holds. I post this as a warning rather than an error, because a Script tries the entries of its url field in order and a later entry may still supply the code. The return value stays false in exactly the same cases, so the language manager gets the answer it gets now. It may report the failed entry in its own words as well, but it cannot tell from a bare false which of the three was missing.

All of these messages use the code 0xc00005c1. Its constant is called `sourceTooLargeError`, which stops being true once it also covers a missing host or absent data, so I rename it to `scriptSourceError`. The constant sits in the anonymous namespace, so no other file can depend on the name. I prefer this to inventing new numbers, since I would first have to check that they are free across the engine, and the text already tells the cases apart.

When a source outgrows the limit or the memory, the bytes collected so far are useless, yet they would stay allocated until the stream itself goes. I free them on the spot in both cases. For the memory case the order matters: the bytes go first and the message is built afterwards, because building strings also needs memory. The language manager calls the node's `loadFailed` for a failed download instead of compiling the data, so the freed bytes are not missed.

I catch only `std::bad_alloc`. The limit check runs before the insertion and keeps the total at or below `maxSourceBytes`, so I do not expect the vector to complain about its length. Reserving the announced size up front is no alternative, because `fetchUpdate` learns only the length of the current chunk. The chunk that `admitBytes` refuses stays as it is: that call receives the URL and the owner, so it is probably the one that reports its refusal, and a second line from here would repeat it.

Take a source 'big.js' with 2147483000 bytes held and a chunk of 65536 arriving. The limit is 2147483646, so only 646 bytes remain and the chunk is refused both before and after. Today the log says "Script source 'big.js' is too large". With the change it says "Script source 'big.js' is too large: 65536 more bytes after 2147483000 pass the limit of 2147483646", followed by the owner in parentheses.

For a smaller example, take a call with `length` 512 and a null `data`. It answers 0 now and leaves no trace. It will still answer 0, but the log will say that the source came without its data and that 512 bytes were announced. A call with a length of 0 or less still answers 1 before any of this, whatever the pointer is, and an ordinary chunk is appended and answered with 1 as before.

A test can pin down the null-data case directly, with and without a request, since the helper falls back to an empty URL when `request` is null. A second one can call `start` on a stream without a scene manager and expect false plus exactly one warning from this class naming the cause. With an application running, that cause is the missing host. The limit and the memory failure need about two gigabytes or a failing allocator, so I would cover those by reading the code rather than by a routine test.

@@ -1,6 +1,9 @@
 #include "ZpScriptFetchStream.h"
 
 #include <limits>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "ZpFetchList.h"
 #include "ZpFetchRequest.h"
@@ -15,9 +18,30 @@
 
 namespace {
 
-constexpr uint32_t sourceTooLargeError = 0xc00005c1u;
+// A source that cannot be fetched or is given up here; the message says why.
+constexpr uint32_t scriptSourceError = 0xc00005c1u;
 // Sources are handed on with 32-bit lengths.
 constexpr size_t maxSourceBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 1;
+
+// The end of a message about owner's source; nothing when the owner is not known.
+std::string ownerSuffix(std::string const& owner) {
+  return owner.empty() ? std::string() : " (" + owner + ")";
+}
+
+// Posts why the source is given up; the zero that refuses the download.
+uint32_t refuseSource(ZpFetchRequest* request, std::string const& owner, std::string const& reason) {
+  ZpLog::postError(scriptSourceError, "Script source '%s' %s%s",
+                   request != nullptr ? request->getURL().getString() : "", reason.c_str(),
+                   ownerSuffix(owner).c_str());
+  return 0;
+}
+
+// Frees the bytes of a source that cannot be held whole; how many there were.
+size_t discard(std::vector<char>& bytes) {
+  size_t const held = bytes.size();
+  std::vector<char>().swap(bytes);
+  return held;
+}
 
 }  // namespace
 
@@ -49,7 +73,19 @@
 bool ZpScriptFetchStream::start(VbString const& url) {
   ZpFetchList* const list = ZpFetchList::fromApplication();
   ZpHeadContainer* const host = sceneManager_ != nullptr ? sceneManager_->getContainer() : nullptr;
-  if (list == nullptr || host == nullptr || transactionManager_ == nullptr) return false;
+  char const* missing = nullptr;
+  if (list == nullptr)
+    missing = "no application is running";
+  else if (host == nullptr)
+    missing = "there is no host to ask";
+  else if (transactionManager_ == nullptr)
+    missing = "the scene has no transaction manager";
+  if (missing != nullptr) {
+    // Only a warning: another entry of the url field may still give the Script its code.
+    ZpLog::postWarn(scriptSourceError, "Script source '%s' cannot be fetched: %s%s", url.getString(), missing,
+                    ownerSuffix(owner_).c_str());
+    return false;
+  }
   // A download that fails at once completes inside fetch, on this thread.
   list->fetch(url, VbString(), host, this);
   return true;
@@ -62,19 +98,29 @@
 
 uint32_t ZpScriptFetchStream::fetchUpdate(void const* data, long length, ZpFetchRequest* request) {
   if (length <= 0) return 1;
-  if (data == nullptr) return 0;
+  if (data == nullptr)
+    return refuseSource(request, owner_, "came without its data: " + std::to_string(length) + " bytes announced");
   // A script's source is one of the world's files, held whole until it is compiled.
   if (sceneManager_ != nullptr &&
       !sceneManager_->getWorldFiles().admitBytes(request != nullptr ? request->getURL() : VbString(""), length, owner_))
     return 0;
   auto const count = static_cast<size_t>(length);
   if (count > maxSourceBytes - bytes_.size()) {
-    ZpLog::postError(sourceTooLargeError, "Script source '%s' is too large",
-                     request != nullptr ? request->getURL().getString() : "");
-    return 0;
+    size_t const held = discard(bytes_);
+    return refuseSource(request, owner_,
+                        "is too large: " + std::to_string(count) + " more bytes after " + std::to_string(held) +
+                            " pass the limit of " + std::to_string(maxSourceBytes));
   }
   auto const* bytes = static_cast<char const*>(data);
-  bytes_.insert(bytes_.end(), bytes, bytes + count);
+  try {
+    bytes_.insert(bytes_.end(), bytes, bytes + count);
+  } catch (std::bad_alloc const&) {
+    // Freed before the message is made, which needs memory too.
+    size_t const held = discard(bytes_);
+    return refuseSource(request, owner_,
+                        "does not fit in memory: " + std::to_string(count) + " more bytes after " +
+                            std::to_string(held));
+  }
   return 1;
 }
 
